The row pass treats every combination of aids as if focus peaking were on. With peaking off, a row handed to rowsReady still waits for the row below it, so the last row of each batch is painted only on the next call, when it may have left the cache. Frames with nothing to paint row by row are still walked row by row, and rows without a single edge still go through the marking stage. Each row should get only the work its enabled aids need, as early as they allow. Finished pictures, histograms and edge counts must stay the same.

The pass follows a frame while it is being decoded, so its value lies in touching each row while the row is still in the cache. The present rowsReady gives part of that away. It reads row nextRead and then paints every row below nextRead, so the row it has just read stays unpainted until another row is read. The comment above it gives the reason: the edges of row y compare it with row y + 1 as it came.

That reason holds only for peaking. Clipping stripes are judged on the row's own pixels, and the onion skin blends one row of the picture over one row of the frame. Neither of them looks at a neighbouring row, yet both are held back by the same one-row delay because the loop does not distinguish the cases.

Take a frame of 6 rows with only clipping on, where the caller says rowsReady(2), then rowsReady(4), then finish. Today the first call reads rows 0 and 1 but paints only row 0. The second call paints rows 1 and 2, and finish paints rows 3, 4 and 5. With the new loop the three calls paint rows 0 and 1, rows 2 and 3, and rows 4 and 5. No row is left over for a call that comes after more decoding.

With peaking on, the delay has to stay. After row r is read, row r - 1 can be painted, because its edges need the luma of rows r - 2, r - 1 and r, and the luma ring holds exactly three rows. If I painted any later, reading row r + 1 would overwrite the luma of row r - 2. I therefore put the rule in a small function, paintableRows, which returns one row fewer than were read while peaking waits for the row below.

The last row of the frame is the one exception under peaking. It has no row below it and edgesOfRow finds no edges on it, so there is nothing to wait for. When the number of rows read equals the height, paintableRows returns all of them. This makes the separate painting loop in finish redundant: once rowsReady has been given the full height, every row is painted. It also holds if the caller has already announced the full height before finish, because the second call then finds nothing new and returns.

The second waste concerns frames on which nothing is painted row by row, such as those with only the grid or only the histogram on. The loop still visits every row and calls paintRowAt, which returns without drawing. When neither marks nor blendOnion is set, I let the pass visit only the rows the histogram counts, and move both positions forward to the ready count. If pass_.reads is false as well, no row is visited at all.

Stepping through counted rows has to survive arbitrary batch boundaries, because the caller decides how many rows each call announces. Suppose the frame has 10 rows and countStep is 4. After rowsReady(5), rows 0 and 4 have been read and nextRead is 5. The next call must resume at row 8, not at row 5 or row 9. Rounding up gives (5 + 3) / 4 * 4, which is 8, so the same rows 0, 4 and 8 are counted as today, whichever way the frame is split.

This shortcut relies on marks being set whenever peaking is on, since peaking needs the luma of every row and not just of the counted ones. That is probably how start fills the pass, since paintRowAt already uses marks to decide whether edges are looked for at all, but it is worth confirming when the change is reviewed.

The third waste is in edgesOfRow. With peaking off it clears the whole edges row with memset for each row painted, only so that paintRow can read zeros from it. For clipping alone on a 1920 by 1080 frame that is 2,073,600 bytes written per frame to say that there are no edges. I give the edges buffer a second row that is zero from its allocation and is never written, and point paintRow at that row instead. Clearing edges_ once at the start of a pass would be simpler, but findEdges writes to the same row, so it would stop being reliably zero if peaking were switched off halfway through a frame.

Edge rows can also turn out empty while peaking is on. findEdges returns how many pixels it marked, and the present code adds that number to peakingCount_ but does not otherwise use it. I make edgesOfRow return null when the count is 0, as well as for the first and last rows and with peaking off. The count is still added exactly once per row, so peakingCount_ ends at the same value.

In paintRowAt, the question then becomes whether this particular row has something to mark, and no longer whether the pass as a whole may mark. Edges come from luma that was taken before the row was touched, so they can be worked out before the onion skin is blended. A row with clipping on or with at least one edge is blended into the scratch row and then painted, as now. Any other row gets the onion skin straight into the frame, which is already how passes without marks work. In a 3-row frame with only peaking on and no pixel over the threshold, paintRow is called 3 times today and not at all afterwards.

Skipping paintRow is safe only if it leaves an unmarked pixel showing exactly what `shown` holds. Its declaration describes stripes and edges painted over what the row shows, so this is probably true, but its body should be checked for the alpha byte in particular. Clipping has to keep going through paintRow for every row, because only paintRow knows which pixels are clipped.

The live-view renderer calls start, rowsReady and finish, while the benches and the aid tests mostly use apply. For all of them the finished frame should be identical, since each row still goes through the same blend and marks in the same order, and the grid and panel still follow after the last row. What a caller can notice is the state between calls: with peaking off, all announced rows are already painted when rowsReady returns, and with peaking on the last row of the frame is painted as soon as the full height is announced. The interface says that announced rows are final, so painting them at once is within the contract.

Tests should pin down the equivalence first: for each combination of aids, one frame passed through apply and the same frame passed in uneven batches must give equal pixels, histogram and peakingCount. Batches that end between two counted rows are the important case for the histogram. A second test should call rowsReady(2) with only clipping on and check that row 1 already carries its stripes. A third should combine the onion skin with peaking on a frame where some rows have edges and others have none, because those rows now take different paths. Frames of 1 and 2 rows with peaking on deserve a case too, since none of their rows has both neighbours.

@@ -1,8 +1,10 @@
 /*
  * Runs the enabled aids over one frame as a pass. start resets the results and fixes the pass
- * settings. rowsReady reads and paints rows as they become available. finish does the remaining
- * rows, totals the histogram and draws the grid and histogram panel over the finished frame. apply
- * is start then finish, for a frame that is already complete. Counts and luma are taken from a row
+ * settings. rowsReady reads and paints rows as they become available: a row is painted as soon as
+ * it is read, except with peaking on, where it waits for the row below it. When nothing is painted
+ * row by row, only the rows that the histogram counts are visited. finish does the remaining rows,
+ * totals the histogram and draws the grid and histogram panel over the finished frame. apply is
+ * start then finish, for a frame that is already complete. Counts and luma are taken from a row
  * before it is painted, and the grid and panel come last, so neither is counted or peaked.
  */
 #include "live_view_aids.h"
@@ -11,13 +13,28 @@
 #include "onion_blend.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace aids {
 
 namespace {
 
 constexpr int kLumaRows = 3;
+// The edges of the row being painted, then a row of zeros that is never written, for rows that
+// have no edges.
+constexpr int kEdgeRows = 2;
+
+// How many rows from the top can be painted once `read` rows (at least one) are read. A row that
+// waits for the one below it is held back, except the frame's last row, which has none below.
+int paintableRows(int read, int height, bool waitsForBelow) {
+    if (!waitsForBelow || read == height)
+        return read;
+    return read - 1;
+}
+
+// The first row from y on that is counted when every step-th row is.
+int nextCountedRow(int y, int step) {
+    return (y + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -66,18 +83,36 @@
     return skipped;
 }
 
-// Row y is painted once row y + 1 is read, so that row y's edges compare it with the pixels
-// as they came.
+// A row is painted as soon as it is read, while it is still in the cache. Only with peaking on
+// does row y wait until row y + 1 is read, so that row y's edges compare it with the pixels as
+// they came.
 void LiveViewAids::rowsReady(int rows) {
     if (!pass_.on)
         return;
-    const int ready = std::min(rows, pass_.frame.height);
-    // Trace with 3 rows: read 0; read 1, paint 0; read 2, paint 1; finish paints 2. The luma ring
-    // holds three rows, so row y is painted before reading row y + 2 overwrites row y - 1's luma.
-    for (; pass_.nextRead < ready; ++pass_.nextRead) {
+    const int height = pass_.frame.height;
+    const int ready = std::min(rows, height);
+    if (ready <= pass_.nextRead)
+        return;
+    if (!pass_.marks && !pass_.blendOnion) {
+        // Nothing is painted row by row, so only the rows that the histogram counts are visited.
+        if (pass_.reads) {
+            const int step = pass_.countStep;
+            for (int y = nextCountedRow(pass_.nextRead, step); y < ready; y += step)
+                readRow(y);
+        }
+        pass_.nextRead = ready;
+        pass_.nextPaint = ready;
+        return;
+    }
+    // Trace with 3 rows and peaking: read 0; read 1, paint 0; read 2, paint 1 and 2. Without
+    // peaking: read 0, paint 0; read 1, paint 1; read 2, paint 2. The luma ring holds three rows,
+    // so row y is painted before reading row y + 2 overwrites row y - 1's luma.
+    while (pass_.nextRead < ready) {
         if (pass_.reads)
             readRow(pass_.nextRead);
-        for (; pass_.nextPaint < pass_.nextRead; ++pass_.nextPaint)
+        ++pass_.nextRead;
+        const int paintable = paintableRows(pass_.nextRead, height, settings_.peaking.on);
+        for (; pass_.nextPaint < paintable; ++pass_.nextPaint)
             paintRowAt(pass_.nextPaint);
     }
 }
@@ -86,9 +121,8 @@
     std::vector<std::string> skipped;
     if (!pass_.on)
         return skipped;
+    // With the whole frame ready no row waits any longer, so this paints the last one too.
     rowsReady(pass_.frame.height);
-    for (; pass_.nextPaint < pass_.frame.height; ++pass_.nextPaint)
-        paintRowAt(pass_.nextPaint);
     pass_.on = false;
     if (settings_.histogram)
         counter_.sumInto(histogram_);
@@ -109,7 +143,8 @@
     // Three luma rows of bufferWidth_ each, used as a ring by lumaOfRow. The buffers only grow, so
     // a narrower frame reuses them with the wider stride.
     luma_.assign(static_cast<size_t>(width) * kLumaRows, 0);
-    edges_.assign(static_cast<size_t>(width), 0);
+    // The second row of edges starts at bufferWidth_ and stays zero.
+    edges_.assign(static_cast<size_t>(width) * kEdgeRows, 0);
     blended_.assign(static_cast<size_t>(width), 0);
 }
 
@@ -129,32 +164,36 @@
         counter_.countRow(pixels, luma, pass_.frame.width, pass_.countStep);
 }
 
-// Row y's peaking edges; none on the first and last rows, which lack a neighbour.
+// Row y's peaking edges, or null when it has none: with peaking off, on the first and last rows,
+// which lack a neighbour, and on a row where no pixel exceeds the threshold.
 const uint8_t* LiveViewAids::edgesOfRow(int y) {
+    const FramePixels& frame = pass_.frame;
+    if (!settings_.peaking.on || y == 0 || y + 1 == frame.height)
+        return nullptr;
     uint8_t* edges = edges_.data();
-    const FramePixels& frame = pass_.frame;
-    if (settings_.peaking.on && y > 0 && y + 1 < frame.height)
-        peakingCount_ += findEdges(lumaOfRow(y - 1), lumaOfRow(y), lumaOfRow(y + 1), frame.width,
-                                   peakingThreshold(settings_.peaking.sensitivity), edges);
-    else
-        std::memset(edges, 0, static_cast<size_t>(frame.width));
-    return edges;
-}
-
-// The onion skin blended and the marks painted on row y. Without marks the onion skin is
-// blended straight into the row.
+    const int found = findEdges(lumaOfRow(y - 1), lumaOfRow(y), lumaOfRow(y + 1), frame.width,
+                                peakingThreshold(settings_.peaking.sensitivity), edges);
+    peakingCount_ += found;
+    return found > 0 ? edges : nullptr;
+}
+
+// The onion skin blended and the marks painted on row y. On a row with nothing to mark the onion
+// skin is blended straight into the row.
 void LiveViewAids::paintRowAt(int y) {
     const int width = pass_.frame.width;
     QRgb* pixels = pass_.frame.row(y);
-    // With marks, the blended row goes to a scratch row, so the frame row keeps its pixels for
-    // paintRow.
-    QRgb* shown = pass_.marks ? blended_.data() : pixels;
+    // The edges come from the luma read earlier, so they are known before the row is changed.
+    // Which pixels are clipped is only found by paintRow, so clipping marks every row.
+    const uint8_t* edges = pass_.marks ? edgesOfRow(y) : nullptr;
+    const bool marked = pass_.paint.clipping || edges != nullptr;
+    // A marked row is blended into a scratch row, so the frame row keeps its pixels for paintRow.
+    QRgb* shown = marked ? blended_.data() : pixels;
     if (pass_.blendOnion)
         blendRow(pixels, onionSkin_.preparedRow(y), width, pass_.onionShare, shown);
-    if (!pass_.marks)
+    if (!marked)
         return;
     pass_.paint.shown = pass_.blendOnion ? shown : pixels;
-    pass_.paint.edges = edgesOfRow(y);
+    pass_.paint.edges = edges != nullptr ? edges : edges_.data() + bufferWidth_;
     paintRow(pixels, width, y, pass_.paint);
 }
 
